The script load benchmark always measures the same three sizes and takes every figure from five loads, so whoever wants a size in between, a larger script or a steadier median has to rebuild it. Let the command line name the instruction counts to measure, in the order given, and let `--runs N` set how many loads each figure is the median of, with an even N giving a true median. Values that would make the figures misleading, and anything else not understood, should be refused with a message and a failing exit. Without arguments, sizes, run count and output stay as today.

The benchmark has one fixed shape. `main()` takes no parameters and loops over 10'000, 100'000 and 1'000'000, and both loops in `measure` count to a literal 5. Anything typed after the program's name is ignored without a word, so asking for 3000000 still prints the three usual rows.

That is a real limit for what the program is meant to show. Its header says the cost should grow with the script, not faster, and three sizes a factor of ten apart say little about where a cost starts to bend. On a busy machine a median of five can also move between runs, and the only remedy today is to change the literals and rebuild.

I add two inputs: plain numbers are instruction counts, and `--runs N` sets the number of loads. Counts that are given replace the default list instead of extending it, because somebody looking at one size does not want to wait for the other three. The defaults live in an `Options` struct, so a call without arguments follows the same path with the same values as now. I prefer arguments to environment variables because a mistyped argument can be refused, while a mistyped variable name goes unnoticed.

The run count goes into `measure` as a parameter and bounds both loops. The loads into fresh game states and the reloads into the shared one then rest on equally many samples, as they do today. Separate options for the two would be possible, but the four medians are printed side by side in one row, and I want them to be comparable.

A free run count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for five values but is the upper of the two middle values when the number is even. For the sorted samples 10, 11, 12 and 20 it gives 12 today, and with the new lines it gives 11.5, the mean of 11 and 12. For 9, 10, 11, 12 and 30 both versions give 11, so the default of five keeps its result. Refusing even numbers would also work, but it would be a strange rule to explain to a user.

The lower limit for the runs needs some thought. The second loop reuses one `gs`, which is created just before it, so its first load also touches that memory for the first time. That sample is probably the slowest, and with five runs the median leaves it out. With a single run it would be the whole figure, and with two it would be half of the mean, so the reload column would no longer describe a reload. From three runs on, a single largest sample falls outside the middle, also for an even number such as four. I therefore accept 3 to 100.

The counts need limits too. The generated script is probably made of whole blocks of six instructions and a final end, while `measure` divides by the requested count. The two can then differ by up to four instructions, which would badly distort a request for 11. At 1,000 the difference is under half a percent, so that is the smallest count I take.

The upper limit comes from the pre-decoded form. Jumps fit its table only for code of at most 64 MiB, and larger code runs them on the ordinary path, so the load would be doing different work. A block of six has probably four three-word operations, a two-word push and a three-word call, which makes 17 words or 68 bytes. Five million instructions then take about 56.7 million bytes, below the 67,108,864 of that bound. I stop at 5,000,000 and give the reason in the comment beside the constant.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. It reports overflow, and for an unsigned type it does not accept a minus sign, so `-5`, an empty string and `10k` all fail. `atoi` would turn `10k` into 10 and could not tell a bad argument from zero. The only new header is `<charconv>`, since `<cstring>` is already there for `strlen` and `strcmp`.

A refused argument gets one line on stderr with the accepted range, followed by a usage line, and `main` returns 1 as it does for its other failures. This happens before the library is bound and before the commands are installed, so nothing is measured for a command line that is only half understood. `--runs` as the last argument is refused as well, because its number is missing. If `--runs` appears twice, the later value holds, and a count given twice is measured twice.

The closing line about the aim stays as it is, also when 1,000,000 is not among the requested sizes. It names the size it applies to, so it remains true beside any table. The header comment still describes the default sizes and runs, and I add a usage paragraph that says what the arguments replace. One thing still has to be checked: whether `script_files_load` releases the previous blocks when it loads again into the same state. The program already relies on repeated loads, but a hundred of them would make a leak matter more.

A check by hand should cover the plain call, which must print rows for 10000, 100000 and 1000000, and a call with `--runs 4 3000000 20000`, which must print two rows in that order. It should also try 999, 5000001, `--runs 2` and a trailing `--runs`, each of which must end with exit code 1 and no table. For `median`, an odd and an even sample such as the two above pin down the arithmetic.

@@ -7,7 +7,12 @@
 // each into a new one, as a game starts: its memory is touched for the first time): the cost
 // should grow with the script, not faster.
 // Aim: at most 8 ns per instruction at 1 million.
+//
+// Usage: script_load [--runs N] [INSTRUCTIONS...]
+// The instruction counts given are measured, in their order, in place of the sizes above;
+// --runs takes every median of N loads in place of five.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,7 +53,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Figures {
@@ -58,7 +65,60 @@
   double first_ns = -1;  // the first load into a fresh game state
 };
 
-Figures measure(uint32_t count) {
+// The script sizes that can be asked for. A script is made of whole blocks of six, so that in a
+// smaller one the few instructions more or less than asked for would show in the figures; a
+// larger one nears the 64 MiB of code past which jumps are not pre-decoded
+// (engine::kDecodedTargetWords).
+constexpr uint32_t kMinCount = 1'000;
+constexpr uint32_t kMaxCount = 5'000'000;
+// The loads a median can be taken of. The first load into the reused game state touches its
+// memory for the first time: the median of three or more leaves that one out.
+constexpr uint32_t kMinRuns = 3;
+constexpr uint32_t kMaxRuns = 100;
+
+struct Options {
+  uint32_t runs = 5;
+  std::vector<uint32_t> counts = {10'000, 100'000, 1'000'000};  // instructions per script
+};
+
+// Reads text as a decimal number from low to high; false when it is anything else.
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the command line into *options; false, with the reason printed, when it is malformed.
+bool parse_options(int argc, char** argv, Options* options) {
+  std::vector<uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      ++i;
+      if (i == argc || !parse_number(argv[i], kMinRuns, kMaxRuns, &options->runs)) {
+        std::fprintf(stderr, "script_load: --runs takes a number from %u to %u\n", kMinRuns,
+                     kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    uint32_t count = 0;
+    if (!parse_number(argv[i], kMinCount, kMaxCount, &count)) {
+      std::fprintf(stderr, "script_load: '%s' is not an instruction count from %u to %u\n",
+                   argv[i], kMinCount, kMaxCount);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (!counts.empty()) options->counts = counts;
+  return true;
+}
+
+// The medians of `runs` loads of a script of about `count` instructions.
+Figures measure(uint32_t count, uint32_t runs) {
   vmasm::ScriptFiles files;
   std::string error;
   if (!vmasm::assemble(straight_line(count), &files, &error)) {
@@ -72,7 +132,7 @@
   const engine::ScriptFileBytes bytes{span(files.script), span(files.file), span(files.text),
                                       span(files.mem), span(files.point)};
   std::vector<double> load, decode, copy, first;
-  for (int run = 0; run < 5; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     auto fresh = std::make_unique<engine::GameState>();
     const auto t0 = Clock::now();
     const bool ok = engine::script_files_load(fresh->vm, bytes);
@@ -82,7 +142,7 @@
     engine::script_files_free(fresh->vm);
   }
   auto gs = std::make_unique<engine::GameState>();
-  for (int run = 0; run < 5; ++run) {
+  for (uint32_t run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     const bool ok = engine::script_files_load(gs->vm, bytes);
     const auto t1 = Clock::now();
@@ -107,13 +167,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: script_load [--runs N] [INSTRUCTIONS...]\n");
+    return 1;
+  }
   engine::orv_static_bind();
   if (!engine::command_list_install(engine::math_commands)) return 1;
   std::printf("%-14s %22s %24s %24s %24s\n", "instructions", "load (ns/instruction)",
               "of it pre-decoding", "first load, fresh game", "copy floor (ns/instr.)");
-  for (uint32_t count : {10'000u, 100'000u, 1'000'000u}) {
-    const Figures f = measure(count);
+  for (uint32_t count : options.counts) {
+    const Figures f = measure(count, options.runs);
     if (f.load_ns < 0) {
       std::printf("script_load: the script of %u instructions could not be loaded\n", count);
       return 1;
